The stage test opens one editor on a fresh instance, looks at it once and stops. Hosts close and reopen the editor on the same instance as a matter of course, and nothing here would notice if the second window came up with an empty or wrong stage. We want the tv stage with its six singers held to the same picture checks after such a reopening, at the same window size and with the show unchanged. The existing test keeps its checks. Each window's picture should stay available under its own file name, with its path printed on its own line.

TvStageShowsTheSixSingers creates a TavrinProcessor, checks that currentPreset() is 2, creates one TavrinEditor, captures its window, examines the pixels and ends with editor.reset(). So the only stage it ever looks at is the one in the first window of a new instance. That is the easiest case, because neither the processor nor the page has any earlier window behind it.

A host does not behave like that. It destroys the editor when the user closes the window, keeps the processor, and calls createEditor() again later. Each TavrinEditor owns its own browser, and the browser's helper process is stopped and reaped when its HelperProcess is destroyed, so a reopened window has to start a new page and draw the stage from nothing. If that went wrong, the present test would still pass, because it is over once the first editor is gone.

The whole procedure sits in one TEST body, so a second test would have to copy the startup, the wait for the canvas, the capture and the pixel arithmetic. I prefer to split the body at its natural seam. captureTvStage opens an editor on a given processor, waits, captures, saves the PNG and closes the editor. expectTheSixSingers takes the finished image and examines it. The thresholds and the mapping from scene pixels to window pixels then exist once, and both tests apply them equally.

I consider having one helper hand back the open editor, but the onNativeCall lambda captures the local ready by reference. An editor that outlived the function would keep a dangling reference in that callback. Closing the editor inside captureTvStage avoids this, and it is also exactly the event the new test needs between its two windows. The image is passed out through a reference parameter because the ASSERT macros return from the function and therefore need a void return type. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never loads ends the test instead of sending an invalid image on to the pixel checks.

The new test captures the tv stage twice on one processor. Between the two captures it asserts that currentPreset() is still 2, because a different show could legitimately bring a different stage, and the picture checks would then fail for a misleading reason. After the second capture it compares the two heights. The width needs no comparison, since captureTvStage already requires 980 for every window. Only the second picture goes through expectTheSixSingers in this test, because the existing test already covers a first window.

A concrete case shows the difference. Suppose the second window has its canvas but the canvas stays one flat colour. The scan runs over x from px (0) = 8 up to but not including px (380) = 972, and over y from py (0) = 60 up to but not including py (118) = 359. Every pixel in it has the same ARGB value, so colours.size() is 1. Under the present lines no second window is ever opened, so this passes unnoticed. Under the new lines EXPECT_GT (colours.size(), 400u) fails in the reopening test, and a SCOPED_TRACE says that the reopened editor is meant. For a correct first window the existing test does the same work and reaches the same verdict as today.

The pictures need distinct names. The file is written beside the test program and any earlier file of that name is deleted first, so a shared name would leave only the last window's picture for a reviewer. The existing test keeps editor-stage-tv.png, and the two windows of the new test get names of their own. The information line currently prints the colour count and the path together. The path is known in captureTvStage and the count in expectTheSixSingers, so each now prints its own line. The path is printed before the width is asserted, which means it is also there when that assertion fails.

I leave the fixed 1500 ms wait for a few stage beats as it is. Retrying the capture until the singers appear would be faster on a good run, but it would accept a stage that is right only at some moment, and that is weaker than the present requirement. The price is that the new test goes through the startup and this wait twice, which I accept for an editor test that needs a real window anyway.

I do not compare the two pictures pixel by pixel. The stage moves with its beats, so two correct captures probably differ, and such a check would fail at random. What the test should pin down is that a reopened window meets the same colour, singer and cyclorama checks as a first one, at the same size and on the same show. The opening comment of the file also has to mention the reopening, since it describes what is checked here.

@@ -1,7 +1,8 @@
 // The stage in the real editor: WebKitGTK under Xvfb draws the `tv` stage of "Saturday Night
 // Special" with its six singers. Checked on a capture of the window: the stage holds a picture of
 // many colours, and each singer's column shows the warm gold and skin of a singer, not the teal
-// cyclorama behind them.
+// cyclorama behind them. The same holds for the second window when the editor is closed and opened
+// again on the same instance.
 #include "EditorTestSupport.h"
 
 #include <iostream>
@@ -9,12 +10,12 @@
 
 using namespace tvr::test;
 
-TEST (StageInEditor, TvStageShowsTheSixSingers)
+namespace
 {
-    ASSERT_TRUE (xDisplayName().isNotEmpty()) << "Xvfb could not be started (Debian package xvfb)";
-    QuietUi quiet;
-    TavrinProcessor processor;
-    ASSERT_EQ (processor.shell().currentPreset(), 2) << "a new instance opens on show 3, the tv stage";
+// Opens an editor on the processor, waits until its tv stage is drawn, takes a picture of the
+// window into shot (kept as a PNG of the given name, for a reviewer) and closes the editor.
+void captureTvStage (TavrinProcessor& processor, juce::String const& pictureName, juce::Image& shot)
+{
     std::unique_ptr<TavrinEditor> editor (dynamic_cast<TavrinEditor*> (processor.createEditor()));
     bool ready = false;
     editor->browser.onNativeCall = [&] (juce::String const& name) { ready = ready || name == "frontendReady"; };
@@ -35,16 +36,23 @@
     ASSERT_TRUE (pumpUntil (drawn, 10000));
     pumpUntil ([] { return false; }, 1500); // a few stage beats
 
-    auto const shot = captureXWindow ((unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle());
+    shot = captureXWindow ((unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle());
     ASSERT_TRUE (shot.isValid());
-    auto const file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("editor-stage-tv.png");
+    auto const file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (pictureName);
     file.deleteFile();
     {
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (shot, out);
     }
+    std::cout << "[   info   ] saved " << file.getFullPathName() << std::endl;
     ASSERT_EQ (shot.getWidth(), 980);
+    editor.reset();
+}
 
+// Checks a picture of the editor window: a full stage picture, a singer in each of the six
+// columns, and the teal cyclorama behind them.
+void expectTheSixSingers (juce::Image const& shot)
+{
     // The stage region: 964 x 299 at (8, 60); a scene pixel (x, y) of 380 x 118 sits at
     // (8 + x * 964 / 380, 60 + y * 299 / 118).
     auto const px = [] (double x) { return 8 + (int) (x * 964.0 / 380.0); };
@@ -53,7 +61,7 @@
     for (int y = py (0); y < py (118); ++y)
         for (int x = px (0); x < px (380); ++x)
             colours.insert (shot.getPixelAt (x, y).getARGB());
-    std::cout << "[   info   ] the stage shows " << colours.size() << " colours; saved " << file.getFullPathName() << std::endl;
+    std::cout << "[   info   ] the stage shows " << colours.size() << " colours" << std::endl;
     EXPECT_GT (colours.size(), 400u) << "a full pixel picture under scanlines, not a flat fill";
 
     // Each singer's column, over the figure's middle (scene rows 40 ... 100, the 20 px round the
@@ -81,5 +89,32 @@
             ++edge;
         }
     EXPECT_GT (teal, edge * 3 / 4) << "the cyclorama behind the stage";
-    editor.reset();
 }
+} // namespace
+
+TEST (StageInEditor, TvStageShowsTheSixSingers)
+{
+    ASSERT_TRUE (xDisplayName().isNotEmpty()) << "Xvfb could not be started (Debian package xvfb)";
+    QuietUi quiet;
+    TavrinProcessor processor;
+    ASSERT_EQ (processor.shell().currentPreset(), 2) << "a new instance opens on show 3, the tv stage";
+    juce::Image shot;
+    ASSERT_NO_FATAL_FAILURE (captureTvStage (processor, "editor-stage-tv.png", shot));
+    expectTheSixSingers (shot);
+}
+
+// A host closes the editor and opens it again on the same instance; the new window starts a page
+// of its own, which has to draw the stage from nothing.
+TEST (StageInEditor, TvStageIsDrawnAgainWhenTheEditorReopens)
+{
+    ASSERT_TRUE (xDisplayName().isNotEmpty()) << "Xvfb could not be started (Debian package xvfb)";
+    QuietUi quiet;
+    TavrinProcessor processor;
+    juce::Image first, reopened;
+    ASSERT_NO_FATAL_FAILURE (captureTvStage (processor, "editor-stage-tv-first.png", first));
+    ASSERT_EQ (processor.shell().currentPreset(), 2) << "closing the editor leaves the show in force";
+    ASSERT_NO_FATAL_FAILURE (captureTvStage (processor, "editor-stage-tv-reopened.png", reopened));
+    EXPECT_EQ (reopened.getHeight(), first.getHeight()) << "the window comes back at its size";
+    SCOPED_TRACE ("the reopened editor");
+    expectTheSixSingers (reopened);
+}
